When loading a student's details or training cards fails in a driving lesson, the student's section stays incomplete. The employee sees no sign of the failure and no way to repeat the load from there. Offer a visible way to try again inside that section. A successful retry should show the student card once, together with any training cards, and a repeated failure should still leave the retry available.

DrivingLessonStudentSection::_loadData() awaits getEmployeeStudentDetails() and then fills _cardSlot and _trainingSlot. If anything throws a std::exception, the catch block writes one debug line and ends. Suppose the request fails with the text "timeout": the log gets "Loading the student's training cards failed: timeout", both slots stay empty, and the employee cannot tell this from a student without details. The information is lost exactly where someone could act on it, so the catch block is the right place to offer the retry.

I put a button labelled "Erneut versuchen" into _trainingSlot. Its handler calls _loadData() again through async::post at idle priority, so the load never runs inside the button's own click handler, where a fast answer could delete the button. I prefer this to retrying automatically, because the code cannot know when a request will succeed, and the employee can. The label is a plain literal, because I would still have to check whether the language tables contain that text. It is therefore not translated for now.

The catch block can run after the section has been deleted, which is why its present comment says that no member is touched. That rule has to become a check of alive before _trainingSlot is used. The button is only added when _trainingSlot is empty. On a second failed request the first button is therefore still there, still works and keeps the keyboard focus. The same condition protects cards that are already shown if two quick clicks start two loads and the later one fails.

A second load also needs clean slots. Suppose the details arrive, the student card is built, and getDrivingLessonEducationPathDefinition() then throws. Today the section shows the card and nothing below it. With the new code it shows the card and the button. If the retry simply appended to _cardSlot, the student would appear twice, so I clear both slots once the new details have arrived and the alive check has passed. On the first load both slots are empty, so this does nothing. Clearing after the request rather than on the click means that a failed retry request removes nothing. It also means that two overlapping loads end with one card, since nothing after that point awaits. The button may hold the focus when it is deleted, so I take a toolkit::FocusPlace on _trainingSlot before clearing and restore it after _buildCards(), which moves the focus to the first training card's control if there is one.

A test should let the details request fail and expect one retry button, then let it fail again and still expect one. It should then let the request succeed and expect one student card, the training cards and no retry button. A further case should destroy the section while the request is pending and let the request fail afterwards, to pin down the alive check. A failure after the student card is built deserves its own case, because that is where a duplicate card would show up.

@@ -155,7 +155,8 @@
 
 // Fills the card slot first and the training slot second. Without details both stay empty, and
 // without an education path only the student card appears. An error leaves standing what was
-// already built, and the signature slot does not depend on this load at all.
+// already built and offers a button that loads again; the signature slot does not depend on this
+// load at all.
 async::Task<void> DrivingLessonStudentSection::_loadData() {
   // Taken before the first suspension, because a rebuild of the page can delete this section while
   // the request runs.
@@ -165,6 +166,11 @@
     // Has to come before the first use of a member after the wait.
     if (!alive) co_return;
     _details = details;
+    // A repeated load finds the retry button and perhaps the student card of the failed one. They
+    // go only now, so a request that fails again removes nothing.
+    toolkit::FocusPlace focus(_trainingSlot);
+    for (Gtk::Box* slot : {&_cardSlot, &_trainingSlot})
+      for (auto* child : slot->get_children()) slot->remove(*child), delete child;
     if (_details) {
       std::optional<std::string> picture;
       if (_details->edges.profilePicture && _details->edges.profilePicture->edges.file)
@@ -194,9 +200,23 @@
     auto definition = getDrivingLessonEducationPathDefinition(*_details, *_participant->educationPathID, _lesson->start);
     if (definition) _topics = mappedEducationPath(*definition);
     _buildCards();
+    // From the retry button, if it had the keyboard, to the first training card.
+    focus.restore();
   } catch (const std::exception& error) {
-    // No member is touched here, since a failed request may resume after the section is gone.
     kLegacyLessonScreensLog.debug(std::string("Loading the student's training cards failed: ") + error.what());
+    // A failed request may resume after the section is gone, so the guard comes before any member.
+    // A slot that is not empty holds the retry button of an earlier failure, or training cards.
+    if (alive && _trainingSlot.get_children().empty()) {
+      auto* retry = Gtk::manage(new Gtk::Button("Erneut versuchen"));
+      retry->set_halign(Gtk::ALIGN_START);
+      retry->signal_clicked().connect([this, alive] {
+        // Loaded on a later turn, as the load deletes the button whose handler this is.
+        async::post(
+            alive, [this] { async::spawn(_loadData()); }, async::PostPriority::idle);
+      });
+      _trainingSlot.pack_start(*retry, false, false);
+      _trainingSlot.show_all();
+    }
   }
 }
 
